When the player dies before its window is up, or cannot be launched, the end-to-end run still waits the full 30 seconds for the instance socket. The failure text is then the captured output alone, so a crash, a hang and a missing binary look alike. Waiting should stop once the player is gone, a failed launch should not count as a clean exit, and failures should say how the run ended.

serving() has one condition: the file xdg_runtime_dir/orvalis.sock exists. It does not look at process_, so a player that aborts in its first moments costs the whole 30000 ms before the answer is false. finish() folds two different outcomes into -1, a crash and a run that outlasts its time limit. output() returns only what readAll() yields, which is empty for a player that hangs silently or was not launched. The tests probably stream output() into their assertion messages, so that is where a reader looks for the cause.

Take a binary that is missing from the build folder. Today serving() waits 30 seconds, returns false, and output() gives an empty string. With the new lines, QProcess reports NotRunning, the wait stops, and output() begins with "the player did not start: " followed by Qt's errorString(). Take a player that exits with code 1 during startup. Today that is the same 30 seconds and a message without the code, while the new text begins with "the player exited with code 1".

The wait in serving() therefore has to end on either event, the socket appearing or the process being gone, and the result must be computed afterwards, because the wait succeeding no longer means that the player serves. I also require the process to be alive at that point, since a crash can leave the socket file behind. The check for being gone compares against NotRunning instead of negating running(), because running() is false while QProcess is still in the Starting state, and negating it would give up on a healthy launch. finish() has the same need for care: after a failed launch the state is NotRunning as well, and exitStatus() and exitCode() describe no run of the player, so FailedToStart has to give -1 before they are read.

I put the description into output() instead of giving finish() more negative codes. Codes would need explaining in each assertion, whereas whoever prints the output gets the ending with it. The cost is that output() is no longer purely the player's own text, so a check that searches it for a phrase also searches my first line. The wording has to stay clear of such phrases; "is still running" and "exited with code" are plain enough, and this should be checked against the searches in the tests. For a run ended by a signal I name no number, because Qt does not promise a valid exitCode() after CrashExit.

A healthy run gets the same answers: the socket appears while the process is alive, so serving() is true, and a normal end still returns its exit code from finish(). The existing cases should pin that down. A useful manual check is to point start() at a path that does not exist and see that the failure comes quickly and carries the launch error.

@@ -51,19 +51,25 @@
     }
 
     void start(const QStringList& args) { process_.start(ORVALIS_BINARY_DIR "/orvalis", args); }
-    // The player answers on its instance socket once its window is up.
+    // The player answers on its instance socket once its window is up. A player that is gone
+    // ends the wait at once; a socket file it left behind does not count.
     bool serving() {
-        return waitUntil([&] { return QFileInfo::exists(path("xdg_runtime_dir/orvalis.sock")); },
-                         30000);
+        const QString instance = path("xdg_runtime_dir/orvalis.sock");
+        waitUntil([&] { return gone() || QFileInfo::exists(instance); }, 30000);
+        return !gone() && QFileInfo::exists(instance);
     }
     bool running() const { return process_.state() == QProcess::Running; }
     void terminate() { ::kill(pid_t(process_.processId()), SIGTERM); }
-    // Waits for the end; the exit code, or -1 for a crash or a run that did not end.
+    // Waits for the end; the exit code, or -1 for a crash or a run that did not start or end.
     int finish(int ms = 30000) {
-        if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, ms)) return -1;
+        if (!waitUntil([&] { return gone(); }, ms)) return -1;
+        if (process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    std::string output() { return process_.readAll().toStdString(); }
+    // What the player printed since the last call, led by a line that tells how the run stands.
+    std::string output() {
+        return "the player " + standing() + "; its output:\n" + process_.readAll().toStdString();
+    }
     QString path(const QString& inHome) const { return home_ + "/" + inHome; }
     std::string settings() const {
         return test::readFile(path("xdg_config_home/Corvane SoftWare/Orvalis.conf").toStdString());
@@ -85,6 +91,16 @@
     }
 
 private:
+    // Ended or failed to start; a player still starting is not gone.
+    bool gone() const { return process_.state() == QProcess::NotRunning; }
+    std::string standing() const {
+        if (!gone()) return "is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     QString home_;
 };
